The input tests cover reading JSON Lines and GeoJSON files, but not the rest of what `ExportInput.h` promises. Nothing checks input read from a stream, the "@x", "@y" and "@z" fields made from a record's position, or the format chosen from a path. The unusable-input test also never checks that the error names the file. Please cover these, including records with fewer values than there are fields, and a coordinate requested when no record has a position. A mistake here would put wrong values in an export or leave the user with an unclear error.

The header behind these tests declares four free functions and `FieldIndex`, but the tests concentrate on `ReadExportInput`. `ParseExportInput`, `AddCoordinateFields` and `InputFormatForPath` have contracts written in the header's comments, and nothing here holds the program to them. The opening comment shows the same limit, since it speaks only of JSON Lines and GeoJSON becoming named fields and host values.

The second gap is in the unusable-input test. Its loop catches `AppError`, compares the status with `ExitUsage` and searches the message for `errors[i]`. Those fragments describe the problem, such as "is not a GeoJSON FeatureCollection or Feature" or "No such file or directory", but none of them contains the name of the file. The header promises a usage error naming the file, so half of that promise is untested.

As an example, suppose `bad.jsonl` produced only the message "line 2: not a JSON object". The present loop accepts that, because the fragment is found and the status is right. With the new loop the search for `files[i].first`, here "bad.jsonl", returns `npos` and the test fails. I search for the bare file name and not the full path, because the header says only that the file is named, not in what form.

The coordinate error and the stream error need the same try and catch, so I move it into a helper, `UsageErrorOf`. It runs an action, checks for `ExitUsage` and returns the message for the caller to search. If the action returns without throwing, the helper adds a failure, so the old guard against a file that is read without error survives. The old failure text included the file name; a `SCOPED_TRACE` with `files[i].first` keeps that information in the output of any check that fails in the loop. An exception of another type still leaves the helper and fails the test, as it does today.

Coordinate fields need more care. `AddCoordinateFields` makes a field for each of "@x", "@y" and "@z" found among the sources, with real values, and null where a record has no position. The header does not say in which order the new names go into `fieldNames`. Comparing the whole vector after the call would therefore pin something that is not promised. I look the fields up by name and check only how many names there are in total.

Lookup by name has a catch: a record may hold fewer values than there are field names, and the header says that values missing at the end are null. The JSON Lines test shows this already, because its second record compares equal to a vector of one string although the input has names up to "#5". Indexing `record.values` directly with the result of `FieldIndex` could run past the end. `DescribeField` treats an index past the end as "null" and returns "no field" for an unknown name, so an absent field cannot pass for an empty one.

That rule for short records is also where I would expect a mistake in adding coordinates. Take field names "#0" and "#1" and a record with the single value "c" and the position 4.5, 5.5, 6.5. If the code simply pushed a coordinate onto the end of the values, it would land at index 1 and be read as "#1". The correct result is "text c" for "#0", "null" for "#1" and "real 4.5" for "@x".

The coordinate test therefore uses three records. The first is complete and has a position, the second is short and has a position, and the third has a value but no position. The sources are "#0", "@z" and "@x", in that deliberately mixed order. The test expects four field names, -1 for "@y" because no source asks for it, "real 3.5" for "@z" in the first record, and "null" for "@x" in the third.

I use fractional coordinates on purpose. A real is described through the value's own text conversion, and 1.5 or 4.5 leaves no doubt about how the number is written. Because `Describe` puts the kind in front of the text, the checks also confirm that coordinates arrive as reals and not as text.

The case without any position has two sides. Asking only for "#0" must succeed and leave the single field name as it was, even though no record has a position. Asking for "@x" as well must throw a usage error that names the input. I check that the message contains "in.jsonl", the path passed to the call, and leave its wording free, since the header does not fix it.

For streams, the header says that `ParseExportInput` reads the same as the file reader and that its name argument stands for the input in error lines. One record with the values 1 and 2.5 must give the names "#0" and "#1" and the descriptions "int 1" and "real 2.5". A second text with an array on its second line must fail with both "standard input" and "line 2: not a JSON object" in the message. That fragment is one the file test already expects, so it adds no new assumption about wording.

The format check is a small table. The extensions .geojson and .json mean GeoJSON; .gpkg, .fgb, .shp and .csv go through GDAL; anything else is JSON Lines, which I represent with .jsonl and .txt. I leave out upper-case extensions, because the header says nothing about them and a test should not decide that question in passing.

`DescribeField` is useful in two existing tests as well. In the JSON Lines test it shows that "#5" reads as null for the record with one value. In the GeoJSON test, the third feature has no properties and so far only its missing position is checked; now "z" and "b" must both read as null for it. Both checks hold whether the reader pads the values with nulls or leaves them short, which is exactly the freedom the header gives.

I considered writing the new inputs to a `TempDir` like the others, but neither the stream reader nor the coordinate step needs a file. A small helper, `ParseJsonLines`, wraps a `std::istringstream`, which requires only `<sstream>`. It keeps each input beside its expectations and sends the coordinate tests through the stream reader too. The existing file-based tests stay on `ReadExportInput`, so opening a file and the error for a missing one remain covered.

@@ -1,4 +1,5 @@
-// The export's input readers: JSON Lines and GeoJSON into named fields and host values.
+// The export's input readers: JSON Lines and GeoJSON into named fields and host values, the
+// coordinates as fields of their own, and the format that a path stands for.
 
 #include "refhost/HostSide.h"
 #include "refhost/testing/TempDir.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tessel {
 namespace {
 
@@ -19,7 +22,8 @@
 // the field names derived from the input, each record's name, position, start and end, and its
 // host values. The two Describe overloads turn each value into a "kind text" string, so that a
 // whole record compares as one string vector. Input that cannot be used must throw AppError with
-// ExitUsage and a message naming the problem.
+// ExitUsage and a message naming the input and the problem. ParseExportInput and
+// AddCoordinateFields are tested on text held in memory, InputFormatForPath on paths alone.
 std::string Describe(const CDataBox& value)
 {
     switch (refhost::KindOf(value)) {
@@ -41,6 +45,35 @@
     for (const CDataBox& value : record.values)
         values.push_back(Describe(value));
     return values;
+}
+
+// One field of a record by its name. Values missing at the end of a record read as null.
+std::string DescribeField(const ExportInput& input, const InputRecord& record, const std::string& name)
+{
+    const int index = input.FieldIndex(name);
+    if (index < 0)
+        return "no field";
+    const std::size_t place = static_cast<std::size_t>(index);
+    return place < record.values.size() ? Describe(record.values[place]) : "null";
+}
+
+ExportInput ParseJsonLines(const std::string& text, const std::string& name)
+{
+    std::istringstream stream(text);
+    return ParseExportInput(stream, InputFormat::JsonLines, name);
+}
+
+// Runs the action, which must throw an AppError with ExitUsage, and returns the error's message.
+template <typename Action> std::string UsageErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Status(), ExitUsage);
+        return error.what();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return "";
 }
 
 TEST(ExportInput, JsonLinesValuesAreNamedByPosition)
@@ -66,6 +99,8 @@
     EXPECT_EQ(U8(*input.records[1].start), "S");
     EXPECT_EQ(U8(*input.records[1].end), "");
     EXPECT_EQ(Describe(input.records[1]), std::vector<std::string>{"text {\"x\":1}"});
+    // The names past the record's only value read as null.
+    EXPECT_EQ(DescribeField(input, input.records[1], "#5"), "null");
 }
 
 TEST(ExportInput, GeoJsonPropertiesKeepTheirDocumentOrder)
@@ -89,6 +124,9 @@
     EXPECT_FALSE(input.records[1].position);
     EXPECT_EQ(Describe(input.records[1]), (std::vector<std::string>{"null", "text y", "real 2.5"}));
     EXPECT_FALSE(input.records[2].position); // a geometry type that is no name is no point
+    // That feature has no properties, so its fields read as null.
+    EXPECT_EQ(DescribeField(input, input.records[2], "z"), "null");
+    EXPECT_EQ(DescribeField(input, input.records[2], "b"), "null");
     // FieldIndex returns the position in fieldNames, or -1 when the name is absent.
     EXPECT_EQ(input.FieldIndex("b"), 2);
     EXPECT_EQ(input.FieldIndex("missing"), -1);
@@ -115,20 +153,67 @@
                                                           {"other.geojson", InputFormat::GeoJson},
                                                           {"missing.jsonl", InputFormat::JsonLines}};
     // Messages are matched as substrings, so path prefixes are allowed. For the missing file, the
-    // message includes the system's error text.
+    // message includes the system's error text. Each message also has to name its file.
     const char* const errors[] = {"line 2: not a JSON object", "line 1: \"values\" is not an array",
                                   "is not a GeoJSON document (it does not parse as JSON)",
                                   "is not a GeoJSON FeatureCollection or Feature", "No such file or directory"};
     for (std::size_t i = 0; i < std::size(files); ++i) {
-        try {
-            ReadExportInput(folder.Path() + "/" + files[i].first, files[i].second);
-            // Every case must throw; reaching this line means the file was read without error.
-            ADD_FAILURE() << files[i].first << " was read";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.Status(), ExitUsage);
-            EXPECT_NE(std::string(error.what()).find(errors[i]), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(files[i].first);
+        const std::string message =
+            UsageErrorOf([&] { ReadExportInput(folder.Path() + "/" + files[i].first, files[i].second); });
+        EXPECT_NE(message.find(errors[i]), std::string::npos) << message;
+        EXPECT_NE(message.find(files[i].first), std::string::npos) << message;
     }
+}
+
+TEST(ExportInput, StreamIsReadUnderTheNameGiven)
+{
+    const ExportInput input = ParseJsonLines("{\"values\":[1,2.5]}\n", "standard input");
+    EXPECT_EQ(input.fieldNames, (std::vector<std::string>{"#0", "#1"}));
+    ASSERT_EQ(input.records.size(), 1u);
+    EXPECT_EQ(Describe(input.records[0]), (std::vector<std::string>{"int 1", "real 2.5"}));
+    const std::string message =
+        UsageErrorOf([] { ParseJsonLines("{\"values\":[]}\n[1,2]\n", "standard input"); });
+    EXPECT_NE(message.find("standard input"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: not a JSON object"), std::string::npos) << message;
+}
+
+TEST(ExportInput, CoordinatesAskedForBecomeFields)
+{
+    // The second record is one value short: its coordinates must not slip into "#1".
+    ExportInput input = ParseJsonLines("{\"position\":[1.5,2.5,3.5],\"values\":[\"a\",\"b\"]}\n"
+                                       "{\"position\":[4.5,5.5,6.5],\"values\":[\"c\"]}\n"
+                                       "{\"values\":[\"d\"]}\n",
+                                       "in.jsonl");
+    AddCoordinateFields(input, {"#0", "@z", "@x"}, "in.jsonl");
+    EXPECT_EQ(input.fieldNames.size(), 4u);
+    EXPECT_EQ(input.FieldIndex("@y"), -1);
+    ASSERT_EQ(input.records.size(), 3u);
+    EXPECT_EQ(DescribeField(input, input.records[0], "#1"), "text b");
+    EXPECT_EQ(DescribeField(input, input.records[0], "@z"), "real 3.5");
+    EXPECT_EQ(DescribeField(input, input.records[1], "#0"), "text c");
+    EXPECT_EQ(DescribeField(input, input.records[1], "#1"), "null");
+    EXPECT_EQ(DescribeField(input, input.records[1], "@x"), "real 4.5");
+    EXPECT_EQ(DescribeField(input, input.records[2], "@x"), "null");
+}
+
+TEST(ExportInput, CoordinatesNeedARecordWithAPosition)
+{
+    ExportInput input = ParseJsonLines("{\"values\":[1]}\n", "in.jsonl");
+    AddCoordinateFields(input, {"#0"}, "in.jsonl"); // asks for no coordinate
+    EXPECT_EQ(input.fieldNames, std::vector<std::string>{"#0"});
+    const std::string message = UsageErrorOf([&] { AddCoordinateFields(input, {"#0", "@x"}, "in.jsonl"); });
+    EXPECT_NE(message.find("in.jsonl"), std::string::npos) << message;
+}
+
+TEST(ExportInput, PathStandsForItsFormat)
+{
+    for (const char* path : {"in.geojson", "in.json"})
+        EXPECT_EQ(InputFormatForPath(path), InputFormat::GeoJson) << path;
+    for (const char* path : {"in.gpkg", "in.fgb", "in.shp", "in.csv"})
+        EXPECT_EQ(InputFormatForPath(path), InputFormat::Gdal) << path;
+    for (const char* path : {"in.jsonl", "in.txt"})
+        EXPECT_EQ(InputFormatForPath(path), InputFormat::JsonLines) << path;
 }
 
 } // namespace
